When a read fails in the middle of a CSV row, `next` still hands out the part of the row that arrived, as though it were whole. A number can lose its last digits with no fault set, and a cut inside quotes is reported as a file that ends in an open quote. The caller learns of the failure only on the following call, after it has used the bad row. A row cut by a failed read should not be returned: `next` should give false, with `failed()` true and the row left empty. Input that really ends without a line end must still yield its last row.

The contract of `next` is that it returns false at the end of the input, or when the input could not be read, and that `failed()` then tells the two cases apart. The slow path of `next` does not keep to this. When the block is used up and `fill()` returns false, the loop breaks, and the code after it treats that moment as the end of the file, whatever the reason was.

That code has one test that can return false, `if (!read_any) return false;`. If the failure comes exactly between two rows, no byte of a new row has been read and `next` correctly returns false. If even one byte of a row has been read, the code goes on to `end_row()` and returns true. `failed_` is not consulted at any point there, so a broken read and a clean end of file give the same result.

Take a source that delivers `7,12` and then returns -1, where the full line would have been `7,1250`. Under the present lines, `next` returns true with a count of 2, the fields `7` and `12`, and no error. Nothing in the row tells the caller that the second value is cut. Only the following call returns false, and a caller that handles rows as they come has already used the 12. With the new lines the first call returns false, `r.count` is 0 and `failed()` is true.

A cut inside quotes goes wrong in a different way. Suppose the source delivers `7,"a`, a line feed and `b`, and then returns -1. At present `st` is `state::quoted` when the loop breaks, so the row comes back with `fault::open_quote`, whose meaning is that the file ends inside a quoted field. That sends the user to look for a missing quote in a file that may be perfectly sound. With the new lines this call also returns false, and no fault is set on the row.

The cause is that `end_row` serves two different events: a line end that was actually read, and input that has stopped. In the first case the row is known to be whole. In the second case that depends on why the input stopped. I want the two events to have their own names, so that each exit from the loop says which one it is. `end_line` counts the line, ends the row and returns true. `end_input` decides whether there is a row at all. The three places that now repeat the `++line_`, `end_row()`, `return true` sequence become `return end_line();`, and the failing `fill()` becomes `return end_input();`.

A single `if (failed_) return false;` after the loop would correct the return value, but it would leave `r` holding the fields already counted and the bytes already appended to `r.fields`. At a plain end of input `r` comes back with a count of 0, and a failed read should look the same to a caller that inspects the row. The slow path already empties the row before it starts, so I move those assignments into a small file-local function, `empty_row`, and use it both at the start and on failure. It needs only the public members of `row`, so the class declaration stays as it is.

Another option is to keep returning the cut row and mark it with a new fault. That would need a new value in `fault`, and every caller that switches on it would have to learn about it. It would also contradict the documented meaning of a false return. Refusing the row uses the signals that callers already have.

The order of the checks in `end_input` matters. `failed_` has to come first, before the open-quote check, or the wrong fault would be set. Testing `failed_` there cannot discard good rows either, because `end_input` is reached only when `at_ == end_` and `fill()` has returned false. A whole row that still lies in the block when the failure is noticed ends through `end_line` or through `next_plain`, and neither of them looks at `failed_`. I rely on `fill()` setting `failed_` before it returns false on a negative read, which is probably so but worth checking.

Line numbers need some care too. `line_` also moves forward over line feeds inside quotes, so in the quoted example it stands at 2 when the read fails, although the row started on line 1. Since that row is not handed out, `end_input` sets `line_` back to `r.line` before it empties the row. `r.line` then still names the line where the unreadable row starts, which is useful in a message, and calling `next` again after the failure reports the same line.

A carriage return just before the stop is a subtle case. At a real end of file it is taken for a line end, and that stays so. After a failed read it is unknown whether a line feed or more of the field would have followed, so the row is refused like any other cut row. The same holds when all the fields happen to have arrived but the line end has not: the reader cannot know that the last field is complete.

For input that ends cleanly, the outcome is the same as before. An end with no byte read still gives false, an end inside quotes still gives `fault::open_quote`, and a last row without a line end is still returned. The comment about the end of the input moves to `end_input` and now covers the failed read as well.

Tests should use a source that returns some bytes and then -1. They should cover a cut in an unquoted field, a cut inside quotes after a line feed, a cut right after a carriage return, and a failure just after a complete line, where that row must still arrive before the false. Each failing case should check the false return, `failed()`, a count of 0 and the line number. The same bytes followed by 0 instead of -1 should still give the last row, which pins down the difference between the two endings.

@@ -21,6 +21,16 @@
 }();
 
 kind kind_of(char c) { return kinds[static_cast<unsigned char>(c)]; }
+
+// Makes r a row with nothing in it that starts on that line: so it is before
+// its first byte is read, and again when the rest of it cannot be read.
+void empty_row(csv_reader::row& r, std::int64_t line) {
+  for (auto& f : r.fields) f.clear();
+  r.count = 0;
+  r.error = csv_reader::fault::none;
+  r.blank = false;
+  r.line = line;
+}
 
 // The bytes of w equal to c, each marked by its top bit: exact, with no
 // carry from one byte into the next, so that every mark can be used.
@@ -112,11 +122,7 @@
 
 bool csv_reader::next(row& r) {
   if (at_ != end_ && next_plain(r)) return true;
-  for (auto& f : r.fields) f.clear();
-  r.count = 0;
-  r.error = fault::none;
-  r.blank = false;
-  r.line = line_;
+  empty_row(r, line_);
   field_len_ = 0;
 
   enum class state { start, unquoted, quoted, quote_in_quoted, after_quoted };
@@ -133,8 +139,30 @@
     for (std::size_t i = 0; i < std::min(r.count, fields_kept); ++i)
       r.views[i] = r.fields[i];
   };
+  // A line end that was read ends a row that is whole.
+  auto end_line = [&] {
+    ++line_;
+    end_row();
+    return true;
+  };
+  // The end of the input ends the last row, also without a line end; a CR
+  // just before it is taken for one. Where a failed read stopped the input,
+  // the rest of the row is missing and its last field may be cut, which
+  // nothing in the bytes that came would show: there is then no row.
+  auto end_input = [&] {
+    if (failed_) {
+      // Back over the line ends inside its quotes, to where it starts.
+      line_ = r.line;
+      empty_row(r, line_);
+      return false;
+    }
+    if (!read_any) return false;
+    if (st == state::quoted) r.error = fault::open_quote;
+    end_row();
+    return true;
+  };
   for (;;) {
-    if (at_ == end_ && !fill()) break;
+    if (at_ == end_ && !fill()) return end_input();
     read_any = true;
     const char* p = buf_.data() + at_;
     const char* end = buf_.data() + end_;
@@ -142,9 +170,7 @@
       cr_before = false;
       if (*p == '\n') {
         ++at_;
-        ++line_;
-        end_row();
-        return true;
+        return end_line();
       }
       // A CR on its own is a byte of the field.
       if (st == state::after_quoted) stray();
@@ -180,9 +206,7 @@
             break;
           case cr: cr_before = true; break;
           case lf:
-            ++line_;
-            end_row();
-            return true;
+            return end_line();
           case plain: break;
         }
         break;
@@ -219,9 +243,7 @@
             break;
           case cr: cr_before = true; break;
           case lf:
-            ++line_;
-            end_row();
-            return true;
+            return end_line();
           case plain:
           case quote:
             stray();
@@ -232,12 +254,6 @@
         break;
     }
   }
-  // The end of the input ends the last row, also without a line end; a CR
-  // just before it is taken for one.
-  if (!read_any) return false;
-  if (st == state::quoted) r.error = fault::open_quote;
-  end_row();
-  return true;
 }
 
 }  // namespace emp
